Preparing a run should judge everything it depends on before it changes any settings file. Today a folder standing at the instance's `config/instance_N.ini` refuses the run only after other settings files may already have been rewritten. Also, a `jobs` folder that cannot be listed or looked into counts as one without jobs, so the run goes ahead with an id that may already be taken. Wanted: a folder in a settings file's place refuses the run before the first write, and a failed look at `jobs` or at a settings file about to be written refuses the run with the system's reason.

`prepareRun` collects the files it wants to write in `pending` and writes them at the end. The header promises that nothing is written before every file was read and judged, but the final loop does not keep that promise. For each entry it calls `qx::statStoreName`, refuses when a folder stands there, and otherwise calls `qx::replaceStoreFile` at once, before the next entry has been looked at. A folder at the second or third path is therefore found only when the earlier files are already replaced.

The instance file is the likeliest victim, because it is pushed last. Its check reads `statStoreName(instanceIni, st) != 0 || !S_ISREG(st.st_mode)`, so a folder at that name is queued for writing like a missing file. The loop discovers the folder when it gets there. The user sees a refused run, yet `platform.ini` or `config/app_33.ini` may have changed underneath.

The second weakness is how a failed look is read. `statStoreName` returns 0 or a negative errno, and these lines only compare the result with 0. `-ENOENT` really does mean that nothing stands at the name. `-ENOTDIR`, `-ELOOP`, `-EACCES` or `-EIO` mean that we do not know, and treating them as absence is a guess. `jobId` guesses in the same way twice: a failed `listStoreFolder` leaves `last` at 0, and a failed look at `jobs/<id>` ends the search as if that id were free.

Take a root whose `jobs` is a regular file, with an empty `lastId`. Listing it fails with `-ENOTDIR`, `last` stays 0, the look at `jobs/1` fails for the same reason, and `jobId` returns 1. With `lastId` equal to "41" the listing is skipped, the look at `jobs/42` fails, and the result is 42. In both cases the run is told to go ahead, and the job probably fails later with a message further from the cause. Under the new lines the first case answers `failed`, "cannot read the folder" with the path of `jobs`, and "Not a directory". The second answers `failed` with "cannot look at" and the path of `jobs/42`. Both make `prepareRun` return false.

For the other half, take `InstanceId = 7`, a folder at `config/instance_7.ini`, and a `config/app_33.ini` whose stream count differs from this run's. Today the application file is replaced first, and then the answer gets its `folder` line. With the new lines the answer is the same `folder` line for the same path, but `replaceStoreFile` has not been called for any entry. I want that answer to stay exactly as it is, because the script behind it probably turns it into its own message.

I put the distinction between "nothing there" and "could not tell" in one small helper, `lookAt`, which returns 1, 0 or -1 and adds the `failed` line itself. `readSettings` already uses that convention, so callers in this file read alike. The alternative is to repeat the `-ENOENT` comparison at each of the three looks, and that repetition is how one of them would drift back. The `failed` kind already exists in the answer with a WHAT and a WHY, so the format needs nothing new.

`jobId` can now fail, so it cannot simply return the number. I considered returning 0 for failure, since a valid id starts at 1, but a boolean with the id in an out parameter matches `configFolder` and `prepareRun` itself, and it cannot be mistaken for an id. A missing `jobs` folder must remain harmless: `-ENOENT` from the listing leaves `names` empty, the loop over it does nothing, and the first id is still 1. Ids that are taken are still stepped over one by one.

The writing then splits into two passes over `pending`. The first looks at every path and refuses on a folder or on a failed look, and the second only replaces files. I could instead reject a folder where the instance file is checked, but then the other entries would still be judged between writes. The job's id is also settled before either pass, so a `jobs` folder that cannot be used leaves the settings alone too.

This does not make the writes a transaction. If `replaceStoreFile` itself fails on a later file, for instance on a full disk, the earlier ones stay written, and undoing them would be a different and riskier piece of work. The entry could also change between the two passes, in which case the replacement reports its own error as it does now. An entry that is neither a regular file nor a folder at the instance's name still goes to the replacement.

Tests should pin a folder at the instance's path together with an application file that needs completing, and compare that file byte for byte after the refusal. They should also cover `jobs` as a regular file, both with an empty `lastId` and with "41", expecting false, a `failed` line last and no `job` line. A root without `jobs` should still get id 1, and with `lastId` "41" and an existing `jobs/42` the id should be 43. `prepareRun` keeps its signature, and its caller in `platform/tools/qxscan_take_run.cpp` already tests the boolean, so it needs no change.

@@ -133,6 +133,17 @@
   return 1;
 }
 
+// Looks at the entry at `path` through the door (a link there is not
+// followed): 1 with its status in `st`, 0 when nothing stands there, -1 with
+// the failure in `answer` when that cannot be told.
+int lookAt(const std::string& path, struct stat& st, std::string& answer) {
+  const int rc = qx::statStoreName(path, st);
+  if (rc == 0) return 1;
+  if (rc == -ENOENT) return 0;
+  answer += "failed\tcannot look at " + path + "\t" + strerror(-rc) + "\n";
+  return -1;
+}
+
 std::string withoutLineFeedsAtTheEnd(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
@@ -164,24 +175,32 @@
   return false;
 }
 
-// The job's id: one more than `lastId` when that is a job id, else than the
-// highest job the root holds; then past every job the root holds by that id.
-unsigned long long jobId(const std::string& lastId) {
+// The job's id, in `job`: one more than `lastId` when that is a job id, else
+// than the highest job the root holds; then past every job the root holds by
+// that id. False with the failure in `answer` when the root's jobs cannot be
+// looked at: no id is known to be free then.
+bool jobId(const std::string& lastId, unsigned long long& job, std::string& answer) {
   unsigned long long last = 0;
   if (!lastId.empty() && lastId.size() <= kMostIdDigits && allDigits(lastId, 0, false)) {
     last = std::stoull(lastId);
   } else {
     // A root with no such id yet (jobs run by hand, or by an earlier
     // version): its jobs are looked at, once.
+    const std::string jobs = qx::rootPath("jobs");
     std::vector<std::string> names;
-    if (qx::listStoreFolder(qx::rootPath("jobs"), names) == 0)
-      for (const std::string& name : names)
-        if (name.size() <= kMostIdDigits && allDigits(name, 0, false)) last = std::max(last, std::stoull(name));
-  }
-  unsigned long long job = last + 1;
+    const int rc = qx::listStoreFolder(jobs, names);
+    if (rc != 0 && rc != -ENOENT) {
+      answer += "failed\tcannot read the folder " + jobs + "\t" + strerror(-rc) + "\n";
+      return false;
+    }
+    for (const std::string& name : names)
+      if (name.size() <= kMostIdDigits && allDigits(name, 0, false)) last = std::max(last, std::stoull(name));
+  }
+  job = last + 1;
   struct stat st;
-  while (qx::statStoreName(qx::rootPath("jobs/" + std::to_string(job)), st) == 0) ++job;
-  return job;
+  int found = 0;
+  while ((found = lookAt(qx::rootPath("jobs/" + std::to_string(job)), st, answer)) > 0) ++job;
+  return found == 0;
 }
 
 }  // namespace
@@ -326,14 +345,23 @@
   }
   const std::string instanceIni = qx::rootPath("config/instance_" + instance + ".ini");
   struct stat st;
-  if (qx::statStoreName(instanceIni, st) != 0 || !S_ISREG(st.st_mode))
+  const int found = lookAt(instanceIni, st, answer);
+  if (found < 0) return false;
+  if (found == 0 || !S_ISREG(st.st_mode))
     pending.push_back({instanceIni, "[Instance]\nName = inst" + instance + "\nType = 3\n"});
-  const unsigned long long job = jobId(lastId);
+  unsigned long long job = 0;
+  if (!jobId(lastId, job, answer)) return false;
+  // Every name to be written is judged before the first one is: a run
+  // refused here leaves the settings as they were.
   for (const Pending& file : pending) {
-    if (qx::statStoreName(file.path, st) == 0 && S_ISDIR(st.st_mode)) {
+    const int stands = lookAt(file.path, st, answer);
+    if (stands < 0) return false;
+    if (stands > 0 && S_ISDIR(st.st_mode)) {
       answer += "folder\t" + file.path + "\n";
       return false;
     }
+  }
+  for (const Pending& file : pending) {
     const int rc = qx::replaceStoreFile(file.path, file.text, "");
     if (rc != 0) {
       answer += "failed\tcannot write " + file.path + "\t" + strerror(-rc) + "\n";
